Writing engine text as UTF-8 is uneven. Pairs have a prebuilt table, but each four-byte character is decoded and encoded on its own, so a book in a script outside code page 936 takes the slow route almost throughout. The UTF-8 shown to the user has no quick route at all: it appends every character separately.

Four-byte characters should be written in runs without the general decoder, and the shown UTF-8 should go the same quick way as the pieces' text. The output of engine_to_utf8, shown_utf8 and shown_utf16 must stay byte for byte what it is now.

There are two separate paths from engine text to UTF-8 here. engine_to_utf8 works in parts of 4096 bytes: utf8_stretch fills a stack buffer, and the buffer is then appended to the output. shown_utf8 goes through shown_each instead, which calls a lambda for each character, and that lambda calls append_utf8 on the string.

The first path has a table for pairs only. pair_utf8 keeps up to three UTF-8 bytes and their count in one 32-bit value, so writing a mapped pair is one lookup and one four-byte store. Whatever that lookup does not settle falls to the end of the loop, where engine_decode reads one character and encode_utf8 writes it. Four-byte characters are among these. For Chinese text that is rare, but for text made mostly of four-byte forms it is nearly every character.

The second path uses no packed table at all. It tests each character for ASCII, for a lead byte with a following byte from 40 to FE, and for everything else, and then appends between one and four bytes. The plan output passes shown_utf8 results to its JSON writer, so this is not only a matter of a short label on screen. More to the point, two loops read the same text, and an improvement to one does nothing for the other.

The missing piece for four-byte characters is a second table in the same format as the first. The BMP forms have linear numbers below kFourBmp, which is 39420, so a table indexed by four_index holds 39420 values of four bytes each, about 158 KB. I take the packing out of pair_utf8 into pack_utf8, so that both tables are built by the same code and utf8_length reads the entries of either. The new table is built only when the first run of four-byte characters is met, so a book without any never pays for it.

Characters above the BMP need no table. Their forms are in code point order from kSupplementaryBase on, and supplementary() turns a linear number into a code point with a subtraction and two range checks. Tabulating them would mean about a million more entries to save that small amount of arithmetic. The run therefore looks up numbers below kFourBmp and computes the rest, and encode_utf8 writes the computed code points.

A run must stop whenever it has no certain answer. That happens when the next bytes are not a four-byte form, when fewer than four bytes remain, when the table entry is 0, or when supplementary() gives 0. The last case includes the forms from kBeyondUnicode on, some of which the engine's tables assign to characters through their beyond list. In the last two cases the general reader takes over for that one character, so those forms keep the meaning they have now. If the run takes nothing, utf8_stretch goes on to the general reader in the same iteration, so the loop always advances.

To let shown_utf8 share all this, I compare where the two readings differ. They agree on ASCII and on every mapped pair and ordinary four-byte character. They differ only on text that stands for no character: the shown reading gives `none` where the plain one gives U+FFFD, and it lets a lead byte take any following byte from 40 to FE. So utf8_stretch can take the reader for leftover characters as a parameter, named `odd`. engine_to_utf8 passes engine_decode, and shown_utf8 passes a small lambda around shown_decode.

One case would break this if I overlooked it. shown_each replaces a decoded U+FFFD with `none` even when the text contains the genuine four-byte form of U+FFFD. By the linear order that form is probably 84 31 A4 37, number 39417, which is inside the new table's range. If four_utf8 held it, shown_utf8 would start printing the replacement character where it prints "?" today. I therefore leave that entry 0, so the form goes to `odd`: engine_decode still gives U+FFFD, and shown_decode still gives `none`.

The buffer needs more room too. It is 3 * (4096 + 3) + 16 = 12313 bytes, which is enough while a single byte read never gives more than three bytes. `none` is a char32_t, though, and a caller may pass a character above the BMP, which takes four bytes for one stray byte. A part of 4096 bytes FF would then need 16384 bytes. I allow four bytes per byte read, so the size becomes 4 * 4099 + 16 = 16412, and the comment on utf8_stretch has to say so. The present callers probably use only "?" and a full-width question mark, but the parameter's type permits more.

Take the bytes 90 30 81 30 as an example. Their linear number is 15 * 12600 = 189000, which is exactly kSupplementaryBase, so they stand for U+10000. Today both functions decode them with engine_decode and write F0 90 80 80, one character per call. With the new lines utf8_four_run gets 0x10000 from supplementary(), writes the same four bytes and goes straight on to the next four-byte form.

Now take 81 7F. The shown reading consumes both bytes and gives one "?". The plain reading refuses 7F as a trail byte, so 81 alone becomes U+FFFD and 7F follows as itself. Neither table has an entry for this, so each reader decides as it does today. shown_decode keeps the explicit test for 7F before it looks in dec2.

shown_utf16 needs no UTF-8 table, but it relies on shown_each, which loses its other user. I turn the body of shown_each into shown_decode, which reads one character and returns its length like engine_decode, and shown_utf16 loops over it directly. The surrogate arithmetic stays as it is. That leaves one definition of the shown reading for both encodings, which matters because file names are built from the UTF-16 form.

I considered making only shown_utf8 faster with its own ASCII and pair loops, and rejected it because that would be a third copy of the same reading. I also considered storing four-byte characters two at a time, as put_four_pairs does with four pairs. It would add another special case, while most of the gain should come from dropping the general decoder, so single stores in a tight loop are enough for now.

A test should compare engine_to_utf8 with a plain loop of engine_decode and append_utf8 over every code point, both alone and in long runs that cross the 4096-byte part boundary at each of the four offsets. For shown_utf8, it should cover U+FFFD's own form, 81 7F, a four-byte form cut short by the end of the text, a form past U+10FFFF, and a long run of FF with a `none` above the BMP. Checking that shown_utf8 and shown_utf16 give the same code points on the same input would tie the two encodings together.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The UTF-8 of each engine pair, by lead << 8 | trail for every two bytes: up to three bytes
-// as they are to be stored, then their number in the fourth byte; 0 for two bytes that are
-// no mapped pair. Built when text is first written in UTF-8.
+// The UTF-8 of a BMP code point as one value to be stored with memcpy: up to three bytes as
+// they are to be stored, then their number in the fourth byte. Never 0.
+std::uint32_t pack_utf8(char32_t u) {
+  unsigned char b[4] = {0, 0, 0, 0};
+  b[3] = static_cast<unsigned char>(encode_utf8(u, b));
+  std::uint32_t packed;
+  std::memcpy(&packed, b, 4);
+  return packed;
+}
+
+// The packed UTF-8 of each engine pair, by lead << 8 | trail for every two bytes; 0 for two
+// bytes that are no mapped pair. Built when text is first written in UTF-8.
 const std::uint32_t* pair_utf8() {
   static const std::unique_ptr<std::uint32_t[]> table = [] {
     const Tables& t = tables();
@@ -27,16 +36,30 @@
         if (!is_trail(tr)) continue;
         const char16_t u = t.dec2[pair_index(l, tr)];
         if (u == 0) continue;
-        unsigned char b[4] = {0, 0, 0, 0};
-        b[3] = static_cast<unsigned char>(encode_utf8(u, b));
-        std::memcpy(&f[(l << 8) | tr], b, 4);
+        f[(l << 8) | tr] = pack_utf8(u);
       }
     return f;
   }();
   return table.get();
 }
 
-// The length byte of a pair_utf8 entry.
+// The packed UTF-8 of each four-byte form of the BMP, by its linear number; 0 for a form that
+// stands for nothing, and for U+FFFD's own form, which the user is shown as no character.
+// Built when a four-byte character is first written in UTF-8.
+const std::uint32_t* four_utf8() {
+  static const std::unique_ptr<std::uint32_t[]> table = [] {
+    const Tables& t = tables();
+    auto f = std::make_unique<std::uint32_t[]>(kFourBmp);  // zero-filled
+    for (unsigned n = 0; n < kFourBmp; ++n) {
+      const char32_t u = t.dec4[n];
+      if (u != 0 && u != kReplacementChar) f[n] = pack_utf8(u);
+    }
+    return f;
+  }();
+  return table.get();
+}
+
+// The length byte of a packed entry.
 constexpr std::uint32_t kUtf8Length = kFormFourth;
 inline std::size_t utf8_length(std::uint32_t packed) {
   return std::endian::native == std::endian::little ? packed >> 24 : packed & 0xFF;
@@ -109,11 +132,39 @@
 
 namespace {
 
+// Converts the run of four-byte characters that begin in [pp, stop) to UTF-8 at ww, reading
+// up to e, and moves both past it. The run ends at the first bytes that are no four-byte
+// form, or a form that neither four_utf8 nor supplementary() has a character for.
+void utf8_four_run(const unsigned char*& pp, const unsigned char* stop, const unsigned char* e,
+                   unsigned char*& ww) {
+  const std::uint32_t* fours = four_utf8();
+  const unsigned char* p = pp;
+  unsigned char* w = ww;
+  while (p < stop && e - p >= 4 && is_four_byte(p)) {
+    const std::uint32_t n = four_index(p);
+    if (n < kFourBmp) {
+      const std::uint32_t packed = fours[n];
+      if (packed == 0) break;
+      std::memcpy(w, &packed, 4);
+      w += utf8_length(packed);
+    } else {
+      const char32_t cp = supplementary(n);
+      if (cp == 0) break;
+      w += encode_utf8(cp, w);
+    }
+    p += 4;
+  }
+  pp = p;
+  ww = w;
+}
+
 // Converts the characters of engine text that begin in [p, stop) to UTF-8 at w, reading
-// up to e (a character may run past stop); w has room for three bytes for each byte read
-// and eight more.
+// up to e (a character may run past stop); w has room for four bytes for each byte read
+// and eight more. What the tables do not answer is read by odd(p, e, cp), which gives the
+// length as engine_decode does.
+template <typename Odd>
 unsigned char* utf8_stretch(const unsigned char*& pp, const unsigned char* stop,
-                            const unsigned char* e, unsigned char* w) {
+                            const unsigned char* e, unsigned char* w, Odd odd) {
   const std::uint32_t* pairs = pair_utf8();
   // Three bytes each: the length bytes of all four are 3 (no other length has both bits).
   constexpr std::uint32_t kThree = std::endian::native == std::endian::little ? 3u << 24 : 3u;
@@ -163,82 +214,81 @@
         continue;
       }
     }
+    if (e - p >= 4 && is_four_byte(p)) {
+      const unsigned char* const from = p;
+      utf8_four_run(p, stop, e, w);
+      if (p != from) continue;
+    }
     char32_t cp;
-    p += engine_decode(p, e, cp);
+    p += odd(p, e, cp);
     w += encode_utf8(cp, w);
   }
   pp = p;
   return w;
 }
 
-}  // namespace
-
-void engine_to_utf8(std::string_view text, std::string& out) {
+// Appends engine text to out as UTF-8, with odd as utf8_stretch takes it.
+template <typename Odd>
+void utf8_parts(std::string_view text, std::string& out, Odd odd) {
   // A part at a time into a buffer with room for the most a part can give, then appended:
   // the output is never filled with anything but what it keeps.
   constexpr std::size_t kPart = 4096;
-  unsigned char buf[3 * (kPart + 3) + 16];
+  unsigned char buf[4 * (kPart + 3) + 16];
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* e = p + text.size();
   while (p < e) {
     const unsigned char* stop = p + std::min<std::size_t>(kPart, static_cast<std::size_t>(e - p));
-    unsigned char* w = utf8_stretch(p, stop, e, buf);
+    unsigned char* w = utf8_stretch(p, stop, e, buf, odd);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w - buf));
   }
 }
 
-namespace {
-
-// Calls put(code point) for each character of engine text as the user is shown it: a lead
-// byte takes any byte from 40 to FE with it, as Windows reads code page 936, and what
-// stands for no character reads "?".
-template <typename Put>
-void shown_each(std::string_view text, Put put, char32_t none = '?') {
-  const Tables& t = tables();
+// Reads the character at p (p < e) into cp as the user is shown it and gives its length: a
+// lead byte takes any byte from 40 to FE with it, as Windows reads code page 936, and what
+// stands for no character reads `none`.
+std::size_t shown_decode(const unsigned char* p, const unsigned char* e, char32_t none,
+                         char32_t& cp) noexcept {
+  if (is_lead(p[0]) && e - p >= 2 && p[1] >= 0x40 && p[1] <= 0xFE) {
+    const char16_t u = p[1] == 0x7F ? char16_t{0} : tables().dec2[pair_index(p[0], p[1])];
+    cp = u ? char32_t(u) : none;
+    return 2;
+  }
+  const std::size_t len = engine_decode(p, e, cp);
+  if (cp == kReplacementChar) cp = none;
+  return len;
+}
+
+}  // namespace
+
+void engine_to_utf8(std::string_view text, std::string& out) {
+  utf8_parts(text, out, engine_decode);
+}
+
+std::string shown_utf8(std::string_view text, char32_t none) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  utf8_parts(text, out, [none](const unsigned char* p, const unsigned char* e, char32_t& cp) {
+    return shown_decode(p, e, none, cp);
+  });
+  return out;
+}
+
+std::u16string shown_utf16(std::string_view text, char32_t none) {
+  std::u16string out;
+  out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* e = p + text.size();
   while (p < e) {
-    const unsigned c = *p;
-    if (c < 0x80) {
-      put(char32_t(c));
-      ++p;
-    } else if (is_lead(c) && e - p >= 2 && p[1] >= 0x40 && p[1] <= 0xFE) {
-      const char16_t u = p[1] == 0x7F ? char16_t{0} : t.dec2[pair_index(c, p[1])];
-      put(u ? char32_t(u) : none);
-      p += 2;
+    char32_t u;
+    p += shown_decode(p, e, none, u);
+    if (u >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
     } else {
-      char32_t u;
-      p += engine_decode(p, e, u);
-      put(u == kReplacementChar ? none : u);
-    }
-  }
-}
-
-}  // namespace
-
-std::string shown_utf8(std::string_view text, char32_t none) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  shown_each(
-      text, [&](char32_t u) { append_utf8(out, u); }, none);
+      out.push_back(static_cast<char16_t>(u));
+    }
+  }
   return out;
 }
 
-std::u16string shown_utf16(std::string_view text, char32_t none) {
-  std::u16string out;
-  out.reserve(text.size());
-  shown_each(
-      text,
-      [&](char32_t u) {
-        if (u >= 0x10000) {
-          out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
-          out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
-        } else {
-          out.push_back(static_cast<char16_t>(u));
-        }
-      },
-      none);
-  return out;
-}
-
 }  // namespace filefg
